The animation tests cover playing, stopping and the per-frame walk, but none of them ends an animation the way a real kind does, through `finish()`. Nothing checks that `onStop` comes before `onFinished`, that a plain stop leaves `onFinished` silent, or that `finish()` returns false when an `onStop` listener destroys the animation, including from a nested `finish()` or in the middle of a frame. Every kind of animation relies on that contract, and a mistake there is a use after free. Please cover it, and tighten the existing walk tests where they stop checking early.

`KyAnimation` has two ways to come to rest. A caller can stop it, which fires `onStop`, or the animation can reach its end through the protected `finish()`, which stops and then fires `onFinished`. The tests exercise the first way thoroughly and the second not at all. `Probe` overrides `update` and records times, but it gives a test no way to call `finish()`.

The return value of `finish()` is the delicate part. It is documented to be false when a listener of `onStop` destroyed the animation, and in that case `onFinished` must not fire and the caller must not touch the object. That promise exists for code running inside `update`, where a mistake means reading freed memory. A contract like this should be pinned down by tests rather than left to a header comment.

The first need is access. A using-declaration in the public part of `Probe` makes `finish()` callable from a test, and `Probe` is already a subclass, so nothing in the engine has to change. A wrapper method with another name would do the same job, but the reader would have to look up what it forwards to. With the using-declaration, the tests read in terms of the real function.

The second need is a listener that does something. `SignalLog` only appends a name to a text, which is right for checking order but cannot destroy an animation or look at its state. I add a small `Listener` in the anonymous namespace that holds a `std::function` and runs it when a signal fires. It registers itself through `kyNewCallback`, the same way the log registers its entries, and its `fired` returns false so that later listeners are still called.

There is a trap in `Probe` itself. At present `update` calls `onUpdate(this)` directly on the member. If the hook calls `finish()` and a listener deletes the probe, the `std::function` is destroyed while its lambda is still running. The lambda then stores the result of `finish()` through a captured reference that it reads from freed storage. The test would be the thing that misbehaves, not the engine.

So `update` copies the hook to a local before calling it and touches no member afterwards. The copy lives on the stack until the call returns, whatever happens to the probe. The alternative is to forbid hooks from destroying their own probe, but that rules out exactly the case worth testing. For hooks that leave the probe alive, the copied lambda captures the same references, so it has the same effects.

The plain contract comes first. A probe with a log on both signals is played and finished, and the log must read "SF". A `Listener` on both signals also checks that the state is 0 and that the probe is no longer listed, and a counter proves that this check ran twice. The probe then goes out of scope, and the log must still be "SF", because an animation that has ended is not running and has no second stop to announce.

The play and stop test only listens to `onStop`, so an `onFinished` fired by mistake from `stop()` or `pause()` would pass unnoticed. Listening with "F" in the same log closes that gap, because the existing comparisons against "" and "S" now cover both signals. The test also ends with a `stop()` whose effect is not checked. The log holds "S" from the earlier pause, so after the second run it must be "SS".

For destruction in the middle of a frame, I play a heap-allocated probe followed by a second one, and the first calls `finish()` from its hook. The log hears `onStop`, then the `Listener` deletes the probe. With the log's "S" already written, `finish()` has to return false, the log has to stay at "S" without an "F", and the second probe must still get its one update. Afterwards the running list holds one animation. With the present `Probe`, the assignment to `alive` in that hook would go through a destroyed lambda; with the copied hook it is well defined.

The nested case is subtler. An `onStop` listener may play the animation again and finish it from inside the first `finish()`, and the second stop may then destroy it. Both calls are in progress on the same object at that moment, so both must report false. Handling only the innermost call would leave the outer one firing `onFinished` on freed memory.

The nested sequence can be followed by hand. The outer `finish()` fires `onStop`, which logs "S" and enters the listener with `calls` at 1. The listener plays and finishes, `onStop` fires again and logs a second "S", and the listener, with `calls` at 2, deletes the probe. The log ends as "SS", and both `inner` and the outer result are false. I play again before the nested `finish()` because a stopped animation fires no `onStop`, so the second visit to the listener would not happen otherwise.

The existing walk tests can say more at little cost. In the same-time test the order is "bacba" after `c` stops. Finishing `b` between frames and running one more frame must add a single "a", giving "bacbaa", which shows that a finished animation leaves the walk as a stopped one does. The later `b.stop()` is then harmless, since stopping a stopped animation does nothing.

The test where animations stop themselves and others checks a single frame that ends as "abdlD" with three animations listed. Those are `b`, `late` and `d` in that order, because `d` left and rejoined behind `late`. A second frame therefore appends "blD" and gives "abdlDblD". This checks that the list left behind is in the right order, which the count of 3 alone does not show.

In the test where one animation deletes the next, a log on the victim's signals must read "S" after the frame, since it was running when it was destroyed and never reached its end. The running list must then hold 2 animations. I leave out what `finish()` returns when an `onFinished` listener destroys the animation, because the documented promise speaks only of `onStop` and a test should not fix an answer that the class does not give.

@@ -6,18 +6,38 @@
 
 namespace {
 
-// An animation that records the times it is given and runs a hook.
+// An animation that records the times it is given and runs a hook. The hook
+// may destroy its own probe.
 class Probe : public KyAnimation {
 public:
+    // Tests end a probe the way every kind of animation ends.
+    using KyAnimation::finish;
+
     std::vector<f64> times;
     std::function<void(Probe*)> onUpdate;
 
     void update(f64 t) override
     {
         times.push_back(t);
-        if (onUpdate)
-            onUpdate(this);
-    }
+        // A copy, which outlives a probe destroyed by its hook.
+        const std::function<void(Probe*)> hook = onUpdate;
+        if (hook)
+            hook(this);
+    }
+};
+
+// Runs a function whenever a signal it listens to fires. It must outlive the
+// signal's fires.
+struct Listener {
+    std::function<void()> run;
+
+    bool fired()
+    {
+        run();
+        return false;
+    }
+
+    void listen(KyArray<KyICallback0Param*>& signal) { signal.pushBack(kyNewCallback(this, &Listener::fired)); }
 };
 
 } // namespace
@@ -29,6 +49,7 @@
     log.listen(a.onStop, "S");
     EXPECT_EQ(0u, a.state);
     EXPECT_EQ(0.0, a.startTime);
+    log.listen(a.onFinished, "F"); // stopping alone never fires it
 
     a.stop(); // stopped: nothing fires
     EXPECT_EQ("", log.text);
@@ -57,6 +78,7 @@
     a.play();
     EXPECT_DOUBLE_EQ(start + 140.0, a.startTime);
     a.stop();
+    EXPECT_EQ("SS", log.text);
 }
 
 TEST_F(AnimationTest, DestroyingARunningAnimationFiresOnStopOnce)
@@ -92,8 +114,37 @@
     c.stop(); // a stopped one is no longer updated
     frameAfter(10);
     EXPECT_EQ("bacba", order);
+
+    EXPECT_TRUE(b.finish()); // nor is a finished one
+    frameAfter(10);
+    EXPECT_EQ("bacbaa", order);
     a.stop();
     b.stop();
+}
+
+TEST_F(AnimationTest, FinishFiresOnStopThenOnFinishedOnAStoppedAnimation)
+{
+    SignalLog log;
+    Listener check;
+    int checks = 0;
+    {
+        Probe a;
+        check.run = [&] {
+            ++checks;
+            EXPECT_EQ(0u, a.state);
+            EXPECT_FALSE(isListed(&a));
+        };
+        log.listen(a.onStop, "S");
+        log.listen(a.onFinished, "F");
+        check.listen(a.onStop);
+        check.listen(a.onFinished);
+        a.play();
+        EXPECT_TRUE(a.finish());
+        EXPECT_EQ("SF", log.text);
+    }
+    // Stopped already: destroying it fires nothing more.
+    EXPECT_EQ("SF", log.text);
+    EXPECT_EQ(2, checks);
 }
 
 TEST_F(AnimationTest, TheWalkSurvivesAnimationsStoppingThemselvesAndOthers)
@@ -134,9 +185,63 @@
     EXPECT_FALSE(isListed(&c));
     EXPECT_TRUE(isListed(&b));
     EXPECT_EQ(3u, KyAnimation::runningList().count());
+    // d joined again behind late, and the next frame keeps that order.
+    frameAfter(5);
+    EXPECT_EQ("abdlDblD", order);
     b.stop();
     d.stop();
     late.stop();
+}
+
+TEST_F(AnimationTest, AnOnStopListenerMayDestroyAnAnimationThatFinishesDuringTheWalk)
+{
+    Probe* a = new Probe;
+    Probe next;
+    SignalLog log;
+    log.listen(a->onStop, "S");
+    log.listen(a->onFinished, "F");
+    Listener destroyer;
+    destroyer.run = [&] {
+        delete a;
+        a = nullptr;
+    };
+    destroyer.listen(a->onStop);
+    bool alive = true;
+    a->onUpdate = [&](Probe* self) { alive = self->finish(); };
+    a->play();
+    next.play();
+    frameAfter(1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ("S", log.text); // onFinished is not fired
+    EXPECT_EQ(1u, next.times.size());
+    EXPECT_EQ(1u, KyAnimation::runningList().count());
+    next.stop();
+}
+
+TEST_F(AnimationTest, NestedFinishCallsAllNoticeTheDestroyedAnimation)
+{
+    Probe* a = new Probe;
+    SignalLog log;
+    log.listen(a->onStop, "S");
+    log.listen(a->onFinished, "F");
+    Listener listener;
+    int calls = 0;
+    bool inner = true;
+    // The first stop plays and finishes again, the second one destroys.
+    listener.run = [&] {
+        if (++calls == 1) {
+            a->play();
+            inner = a->finish();
+            return;
+        }
+        delete a;
+        a = nullptr;
+    };
+    listener.listen(a->onStop);
+    a->play();
+    EXPECT_FALSE(a->finish());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ("SS", log.text);
 }
 
 TEST_F(AnimationTest, AnAnimationMayDestroyTheNextOneDuringTheWalk)
@@ -151,11 +256,16 @@
         second = nullptr;
     };
     third.onUpdate = [&](Probe*) { order += "3"; };
+    SignalLog log;
+    log.listen(second->onStop, "S");
+    log.listen(second->onFinished, "F");
     first.play();
     second->play();
     third.play();
     frameAfter(1);
     EXPECT_EQ("13", order);
+    EXPECT_EQ("S", log.text); // destroyed while running, never finished
+    EXPECT_EQ(2u, KyAnimation::runningList().count());
     first.stop();
     third.stop();
 }
